A drag that offers neither a copy nor a link has to be turned away, but the helper that picks the drop action only reports that case. Its callers, the window's drag enter and drop handlers and the two line edit paths in the event filter, each have to remember to ignore the event themselves. The drop handler also spells out the same refusal twice. Please make turning away such a drag part of the one decision about the drop action, and simplify the handlers to match. What is accepted, refused or added must stay exactly as it is.

`take_as_copy` has two outcomes but only completes one of them. When the source offers a copy or a link, it sets the drop action, accepts the event and returns true. When the source offers neither, it returns false and leaves the event's accepted state as it found it. The caller then has to call `ignore()`, and all four call sites do so: `dragEnterEvent`, `dropEvent`, and both the field branch and the file list branch of `eventFilter`. The behaviour is right today, but it rests on a rule that the helper's comment does not mention. A fifth caller that forgot it would leave the event in whatever state it arrived in.

The simplest remedy is for the helper to settle the event both ways, so that it accepts on success and ignores on failure. I keep the bool result, because `dropEvent` and the field branch still need to know whether to go on and use the paths. A separate wrapper that called `take_as_copy` and then ignored the event would also remove the repetition. However, it would leave two nearly identical helpers, one of them still unsafe to call alone, so I prefer to change the one that exists.

While I am in the helper, its two branches differ only in the action they test and set. A loop over `Qt::CopyAction` and then `Qt::LinkAction` says the same thing once, and the order of that list keeps the preference for a copy. If a source offers `CopyAction | MoveAction`, the present code sets `Qt::CopyAction`, accepts and returns true, and the loop does the same on its first pass. If only `LinkAction` is offered, the first pass finds nothing and the second sets the link, as the `else if` does now. A move is still never chosen, which is the point of the comment about sources that delete their files.

The refusal case is a source that offers only `Qt::MoveAction`. Today the helper returns false with the event untouched, and the caller's `ignore()` finishes the job. With the new lines both passes fail, the helper ignores the event and returns false. The final state is the same, but it no longer depends on the caller.

The callers can then say less. `dragEnterEvent` ignores the event explicitly for its own two reasons, a run going on or a drag without documents, and otherwise leaves the decision to the helper. In the field branch of `eventFilter`, the path is handed to the panel when the helper succeeds and the event is a `QEvent::Drop`. In the file list branch, an event that is not a drop just goes to the helper. Both branches still return true after a refusal, so the line edit does not get to handle that event itself.

`dropEvent` has two separate blocks that ignore the event and return. I start from an empty path list and fill it only if no run refuses, there is mime data and the helper takes the drop. The existing empty check then covers every refusal. For a move-only drop this ignores the event a second time after the helper has done so, which is harmless. I accept that in exchange for a single exit.

The order of the checks in `dropEvent` matters, and I keep it. `refuse_while_running` also puts the reason in the status line, so it must stay first and run once per drop, which the short-circuiting `&&` guarantees. The drop action must still be set before the paths are read. A copy drop that yields no usable path therefore ends ignored with its action already set to `Qt::CopyAction`, just as it does now. Reading the paths first would change that detail for no gain.

A test should pin down the outcome rather than the helper. A move-only drag of a Word file should end ignored on entering the window, on being dropped there and over a line edit, with no path added. A drag offering copy and move should be accepted as a copy, and one offering only a link as a link. Existing drop tests should pass unchanged, since no outcome differs.

@@ -23,17 +23,19 @@
 namespace {
 
 // A drop only ever copies: a source told "moved" may delete its files (Explorer does).
+// Settles the event either way: accepted as a copy, else as a link, and true comes back; or
+// ignored when the source offers neither, and false comes back.
 bool take_as_copy(QDropEvent* event) {
     const Qt::DropActions offered = event->possibleActions();
-    if (offered.testFlag(Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-    } else if (offered.testFlag(Qt::LinkAction)) {
-        event->setDropAction(Qt::LinkAction);
-    } else {
-        return false;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
     }
-    event->accept();
-    return true;
+    event->ignore();
+    return false;
 }
 
 bool drag_carries_documents(const QDropEvent* event) {
@@ -50,17 +52,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // While a run goes on nothing is taken: the cursor says so over the whole window.
-    if (runs_->busy() || !drag_carries_documents(event) || !take_as_copy(event)) {
+    if (runs_->busy() || !drag_carries_documents(event)) {
         event->ignore();
+    } else {
+        take_as_copy(event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (runs_->refuse_while_running() || !event->mimeData() || !take_as_copy(event)) {
-        event->ignore();
-        return;
+    // Stays empty when the drop is refused, or carries nothing the file list takes.
+    QStringList paths;
+    if (!runs_->refuse_while_running() && event->mimeData() && take_as_copy(event)) {
+        paths = dropped_paths(*event->mimeData());
     }
-    const QStringList paths = dropped_paths(*event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
         return;
@@ -117,9 +121,7 @@
         QString own;
         if (FieldDrop* panel =
                 drop->mimeData() ? field_drop(watched, *drop->mimeData(), &own) : nullptr) {
-            if (!take_as_copy(drop)) {
-                drop->ignore();
-            } else if (event->type() == QEvent::Drop) {
+            if (take_as_copy(drop) && event->type() == QEvent::Drop) {
                 panel->take_dropped(own);
             }
             return true;
@@ -129,8 +131,8 @@
         }
         if (event->type() == QEvent::Drop) {
             dropEvent(drop);
-        } else if (!take_as_copy(drop)) {
-            drop->ignore();
+        } else {
+            take_as_copy(drop);
         }
         return true;
     }
